A banner's skip setting goes into the inline outstream VAST document as it is stored. A value such as "5", "7.5", "0:05" or one with white space around it gives a skip offset that VAST 3.0 does not define, so a player may not offer the skip. Settings that are plainly a time below one day, in seconds, minutes and seconds, or hours, minutes and seconds, with up to three decimals, should come out as HH:MM:SS or HH:MM:SS.mmm. A setting of only white space should count as absent. Any other text should stay as stored, apart from surrounding white space.

In `valuesOf`, `v.skip` is simply `Parameter(params, "skip")`, and the only treatment it gets is the check for an empty string, which puts "00:00:30" in its place. Whatever else the setting contains becomes the skip offset of the inline document. `XmlAttr` makes that text safe to place in an attribute, but it does not make it a time.

VAST 3.0 allows two kinds of skip offset: a time as HH:MM:SS, optionally with .mmm, or a percentage such as 25%. A bare "5" is neither. A player that reads the document strictly probably ignores the attribute or rejects the ad, and in the first case the viewer gets no skip button although the banner has a skip setting.

Bare numbers are a realistic input here. The parameters come from a PHP-serialised map, and `ReadBannerParameters` turns numbers in it into decimal text. A setting stored as the integer 5 therefore arrives as "5", and one stored as the real number 7.5 probably arrives as "7.5". A text field also invites short forms such as "0:05", and pasted values can carry a trailing blank or line end.

White space also defeats the default. The present comment says that absent and blank settings both arrive as "", but that holds only if blank means empty. A setting of one space is not empty, so the check passes over it and the offset becomes a single space instead of thirty seconds. That comment has to change together with the behaviour.

I put the interpretation into one function, `skipOffset`, which takes the stored text and returns the text for the document. `valuesOf` then only has to call it, and the thirty-second default moves into a named constant, `kDefaultSkip`. I keep this in front of `vastValues`, because the field's meaning changes: it holds an offset after interpretation, no longer the raw setting.

The function trims the text, returns the default if nothing is left, and otherwise splits it at the first point. The part before the point goes to `secondsOf`, which reads one to three numbers joined by colons and multiplies the running total by 60 at each step. Only the first number may be 60 or more, so "90" and "90:00" are accepted, while "00:90:00" is not taken for a time.

For the output I use `SecondsToTime`, which the helper header already declares as giving HH:MM:SS. It returns "" from 86400 seconds on. I treat that result as "not convertible" and fall back to the trimmed text, so a stored "25:00:00" still goes out as "25:00:00" and never becomes an empty attribute. That is why the guarantee covers times below one day.

`StringToInt` alone is not a sufficient test for a number. It accepts a sign and returns 0 for text that is not a number, so "abc" would turn into an offset of zero and make the ad skippable at once. I therefore check for digits first with `isNumber`. The same check limits each number to five digits, which covers the 86399 seconds just below a day and keeps the multiplication far from overflow.

Decimals need their own small step, because `SecondsToTime` works in whole seconds. `millisecondsOf` takes the text from the point on and fills it up with zeros to three digits, so ".5" becomes ".500". More than three digits, or a point with nothing after it, means that the whole setting is not read as a time. I prefer that to rounding, which would silently change a value somebody typed.

I considered replacing every unrecognised text with thirty seconds. That would guarantee a valid attribute, but it would also discard percentages unless they were parsed too, and it would change the answer for banners whose stored text some player may already accept. Keeping such text is the narrower change. It also means that `XmlAttr` has to stay, because the text can still contain a quote or an ampersand, and the comment above `inlineDocument` should give that reason.

Take a banner with skip set to "5". Under the present lines the empty check does not apply, so `v.skip` stays "5". Under the new lines `secondsOf` returns 5, there is no decimal part, and `SecondsToTime` gives "00:00:05". For "7.5" the whole part gives "00:00:07" and the decimals give ".500", so the offset becomes "00:00:07.500" where today it is "7.5".

Well-formed values come through unchanged. "00:00:05" is read as 5 seconds and written again as "00:00:05", and "00:00:05.500" also returns to itself. "25%" fails the digit check and is returned as it stands. "12.5%" splits at the point, but "5%" is not a number, so it is kept as well. An absent setting still gives "00:00:30".

The wrapper document does not read `skip`, as the comment on `valuesOf` already says, so only inline documents can differ. The SDK answer puts the result of `vastXml` into its `Video` member, and an app would therefore see the corrected offset there without any change to the function's signature. The new code needs `<cstdint>`, `<optional>` and `<string>`, and it has no state, so calling it from many threads stays safe.

A test should pin "5", "7.5", "0:05" and "90" against their exact attributes, and a single space against thirty seconds. It should also cover the values that must not be converted: "25%", "00:90:00", "25:00:00", and a text containing a double quote, which must still appear escaped. The boundary is worth two cases, "86399" giving "23:59:59" and "86400" staying "86400". Any existing expectation that uses a bare number of seconds would have to be checked, though the expected documents probably use full times.

@@ -1,6 +1,9 @@
 // The outstream VAST 3.0 document of one banner, for the mobile SDK.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "adDelivery/ads/outstream.h"
@@ -15,6 +18,8 @@
 
 using configuration::GetConfig;
 using helper::IntToString;
+using helper::SecondsToTime;
+using helper::StringToInt;
 using platform::XmlAttr;
 using platform::XmlCdata;
 using platform::XmlText;
@@ -69,6 +74,78 @@
     {"resume", "resume", ""},
 }};
 
+// The skip offset of a banner whose skip setting is absent or blank.
+constexpr std::string_view kDefaultSkip = "00:00:30";
+// The white space a typed or pasted setting can carry around its value.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Hours, minutes and seconds.
+constexpr int kMaxTimeParts = 3;
+// Enough for the 86399 seconds just below a day, and far from overflow as a number of hours.
+constexpr size_t kMaxPartDigits = 5;
+// VAST writes the fraction of a second as milliseconds.
+constexpr size_t kFractionDigits = 3;
+
+// text without the white space around it; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for one to maxDigits decimal digits and nothing else.
+bool isNumber(std::string_view text, size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds in "S", "M:S" or "H:M:S"; nullopt for any other text. Only the first number may be
+// 60 or more: "90" is a minute and a half, "00:90:00" is not a time.
+std::optional<int64_t> secondsOf(std::string_view text) {
+  int64_t total = 0;
+  for (int part = 1; part <= kMaxTimeParts; ++part) {
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    // StringToInt takes a sign and gives 0 for what is no number, so the digits are tested first.
+    if (!isNumber(digits, kMaxPartDigits)) return std::nullopt;
+    const int64_t value = StringToInt(digits);
+    if (part > 1 && value >= 60) return std::nullopt;
+    total = total * 60 + value;
+    if (colon == std::string_view::npos) return total;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The fraction of a second, given with its point, filled up to milliseconds: ".5" gives ".500".
+// "" stays ""; nullopt when the point is not followed by one to three digits alone.
+std::optional<std::string> millisecondsOf(std::string_view fraction) {
+  if (fraction.empty()) return std::string();
+  const std::string_view digits = fraction.substr(1);
+  if (!isNumber(digits, kFractionDigits)) return std::nullopt;
+  std::string out = ".";
+  out += digits;
+  out.append(kFractionDigits - digits.size(), '0');
+  return out;
+}
+
+// The skip offset for a banner's skip setting. VAST 3.0 takes HH:MM:SS, HH:MM:SS.mmm or a
+// percentage, while the setting can be a bare number of seconds or a shortened time.
+std::string skipOffset(std::string_view setting) {
+  const std::string_view text = trimmed(setting);
+  if (text.empty()) return std::string(kDefaultSkip);
+  const size_t point = text.find('.');
+  const std::optional<int64_t> seconds = secondsOf(text.substr(0, point));
+  const std::optional<std::string> fraction =
+      millisecondsOf(point == std::string_view::npos ? std::string_view() : text.substr(point));
+  if (seconds && fraction) {
+    // "" from a day on; such a setting goes out as stored.
+    const std::string time = SecondsToTime(*seconds);
+    if (!time.empty()) return time + *fraction;
+  }
+  // A percentage, or a text that is no time: left to the player.
+  return std::string(text);
+}
+
 // The values both documents are made of.
 struct vastValues {
   std::string zoneId;
@@ -81,6 +158,7 @@
   std::string videoUrl;
   std::string delivery;
   std::string mimeType;
+  // What skipOffset makes of the banner's setting, never "".
   std::string skip;
 };
 
@@ -114,9 +192,8 @@
   const bool hls = Parameter(params, "extension_type") == "HLS";
   v.delivery = hls ? "streaming" : "progressive";
   v.mimeType = hls ? "application/x-mpegURL" : "video/mp4";
-  v.skip = Parameter(params, "skip");
-  // Absent and blank settings both arrive as "", and both give a skip offset of thirty seconds.
-  if (v.skip.empty()) v.skip = "00:00:30";
+  // An absent setting arrives as "" and gives the default offset, as one of only white space does.
+  v.skip = skipOffset(Parameter(params, "skip"));
   return v;
 }
 
@@ -149,8 +226,8 @@
   return out + "</TrackingEvents>";
 }
 
-// skip can come from the banner's parameters, so it goes through XmlAttr; zoneId, delivery and
-// mimeType are digits or fixed texts and are inserted directly. A new attribute fed from the
+// skip is the banner's own text where skipOffset reads no time in it, so it goes through XmlAttr;
+// zoneId, delivery and mimeType are digits or fixed texts and are inserted directly. A new attribute fed from the
 // parameters needs XmlAttr too. An empty clickUrl leaves an empty ClickThrough element in place.
 std::string inlineDocument(const vastValues& v) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VAST version=\"3.0\"><Ad id=\"" + v.zoneId +
